After a sharpening edit, the agent takes the photographer's earlier close-ups again, which costs a full-size render. The tests cover this for a single remembered region only. They do not check that an exposure change made after close-ups leaves them alone, nor that two remembered regions both come back. An agent that repeated close-ups after any edit, or that repeated just the first region, would pass unnoticed. Please cover both cases, and keep the existing checks on sharpening as strict as they are. Also check that sharpening without earlier close-ups shows none.

The DetailEdits cases deal with one decision of the agent: whether an applied step should be followed by the close-ups the model took before. At present there are two of them. Sharpening without earlier close-ups must answer with a hint to call look_closer, and sharpening after one close-up must show that region again. Both use sharpen_input, so the kind of setting that changes is the same in each.

That leaves the decision half tested. The case with a close-up proves that the repeat happens, but nothing beside it proves that the repeat depends on the setting. The answer text itself gives the reason as "A Detail panel setting changed", so an exposure change should not lead to it. If the condition on the setting were lost, the case with a close-up would still pass, and so would the one without, because it has no region to repeat.

The second gap is the number of regions. The present case looks at one region, "eye", and expects a count of 1. A loop that stopped after the first region would give the same count. The agent keeps its remembered regions in a vector, and closer_views takes a span of them, so several regions are an ordinary input and not a corner case.

Take an exposure step of 0.5 after a look at "eye" as the first example. The present cases never run that sequence, so an agent that wrongly repeated the close-up would report RenderingFullSizeAgain once and show one image with a Closer caption, and no check would object. The new case expects a progress count of 0, no Closer caption, and an answer without the introducing sentence.

As the second example, take a look at "eye" and "corner" followed by sharpening to 60. With the single region used today, the count of Closer captions is 1 whether the agent repeats all regions or just the first. With two regions, a correct agent shows two captions and a faulty one shows one, so the comparison fails where it should.

For the two regions I compare labels and not just a count. The labels shown by the first look are kept, the events are cleared, and the labels shown after the edit must equal the kept ones in the same order. A count of 2 would also accept "eye" shown twice. Taking the expected labels from the first look means that the test does not have to decide how a label is worded. The first list is asserted to hold two entries, so two empty lists cannot pass as equal.

The full-size render should be announced once for both regions. The regions go to closer_views together, and that function has no sink through which to report progress, so the message probably comes from its caller, once per step. One image is enough to cut both views from, and a second announcement would suggest a second costly render. Expecting exactly 1 pins that down.

The new cases need the same three operations as the existing one: run look_closer, collect the close-ups shown, and search the answer's text blocks for the introducing sentence. Copying the loops into each test would repeat a long sentence and make it easy for one copy to drift. I therefore put them into the fixture as look, closer_labels and introduces_close_ups, and let the existing sharpening case use them too. Its checks keep their strength: the sentence must still start a text block, and the number of close-ups must still be 1.

The look helper returns the ToolAnswer, as apply does, and makes no assertion of its own. An ASSERT inside a helper that returns a value does not compile, because the macro returns void, and an EXPECT there would let a test carry on after a failed look. With the answer returned, each test can stop with ASSERT_FALSE and print the answer's words. Clearing the events also stays in the tests, since the two-region case has to read the labels of the first look before it drops them.

The exposure case has two further checks. The answer must not contain the remark that sharpening and noise reduction do not show, because neither of them changed. It must also carry exactly one image file, which is the ordinary render after the step. That check reads the answer's own blocks, so a close-up sent to the model without being shown in the window would be caught as well.

The case without earlier close-ups gets one small addition. It already expects no announcement of a full-size render, but it says nothing about pictures. Requiring closer_labels to be empty covers the case where a close-up appears without the announcement. The opening comment gains a sentence too, since it describes what the tests cover and the repeated close-ups are not mentioned there.

I considered a table of cases in a loop, but the remembered regions live in the agent and would carry over from one row to the next. Separate tests start with a fresh agent from SetUp, and a failure then names the behaviour that broke. The exposure input needs no new constant, because exposure_input is declared earlier at namespace scope and can be used here. Only tests change, so the agent's behaviour stays as it is. What remains to be checked by running them is that the fake Lightroom accepts the second region at 0.25, 0.25, which it very probably does, as the position lies well inside the frame.

@@ -1,6 +1,7 @@
 // The edit tools through the real editor over the fake Lightroom: how each way
 // an edit can fail is answered, what an applied edit tells the model, and the
-// edit whose undo could not be saved.
+// edit whose undo could not be saved. The last cases pin down which edits show
+// the earlier close-ups again.
 #include <gtest/gtest.h>
 
 #include "tools_test_kit.hpp"
@@ -229,6 +230,28 @@
     lr.settings["Sharpness"] = 25;
     SessionTest::SetUp();
   }
+  session::ToolAnswer look(std::string_view input) {
+    auto call = parsed_call("look_closer", input);
+    return agent->run_look_closer(std::get<tools::ToolCall::LookCloser>(call.kind), sink(), turn);
+  }
+  // The labels of the close-ups shown since the events were last cleared, in the order shown. The
+  // images are filtered by caption, so other pictures sent with an edit do not disturb the list.
+  std::vector<std::string> closer_labels() const {
+    std::vector<std::string> labels;
+    for (const auto& shown : events_of<AgentEvent::ImageShown>())
+      if (const auto* closer = std::get_if<lines::Caption::Closer>(&shown.caption.kind))
+        labels.push_back(closer->label);
+    return labels;
+  }
+  // Whether a text block of the answer announces the repeated close-ups to the model.
+  static bool introduces_close_ups(const session::ToolAnswer& answer) {
+    for (const auto& b : std::get<std::vector<Block>>(answer.content.kind))
+      if (const auto* t = b.as<anthropic::types::TextBlock>())
+        if (t->text.starts_with("A Detail panel setting changed, so here are the regions you looked at "
+                                "closer before, again after this step (below):\n"))
+          return true;
+    return false;
+  }
   session::ToolAnswer apply(std::string_view input) {
     auto call = parsed_call("apply_develop_settings", input);
     return agent->run_apply(std::get<tools::ToolCall::ApplyDevelopSettings>(call.kind), sink(), turn);
@@ -236,6 +259,8 @@
 };
 
 constexpr std::string_view sharpen_input = R"({"description":"Crisper","adjustments":[{"name":"Sharpening Amount","value":60}]})";
+constexpr std::string_view one_region = R"({"regions":[["eye",0.5,0.5,100]]})";
+constexpr std::string_view two_regions = R"({"regions":[["eye",0.5,0.5,100],["corner",0.25,0.25,100]]})";
 
 TEST_F(DetailEdits, SharpeningAloneSaysItDoesNotShowWithoutEarlierCloseUps) {
   auto answer = apply(sharpen_input);
@@ -247,11 +272,11 @@
   // No close-ups were taken earlier, so there are no regions to repeat and the costly full-size
   // render must not start. The answer points to look_closer instead.
   EXPECT_EQ(progress_count<session::Progress::RenderingFullSizeAgain>(), 0u);
+  EXPECT_TRUE(closer_labels().empty());
 }
 
 TEST_F(DetailEdits, SharpeningAfterCloseUpsShowsThemAgain) {
-  auto look = parsed_call("look_closer", R"({"regions":[["eye",0.5,0.5,100]]})");
-  auto looked = agent->run_look_closer(std::get<tools::ToolCall::LookCloser>(look.kind), sink(), turn);
+  auto looked = look(one_region);
   ASSERT_FALSE(looked.failed) << answer_words(looked);
   EXPECT_TRUE(answer_words(looked).starts_with("Closer views, below:\n")) << answer_words(looked);
   // The edit below depends on this remembered region: it is what makes the agent repeat the
@@ -265,19 +290,43 @@
   ASSERT_FALSE(answer.failed) << answer_words(answer);
   EXPECT_FALSE(contains(answer_words(answer), "Sharpening and noise reduction do not show"));
   EXPECT_EQ(progress_count<session::Progress::RenderingFullSizeAgain>(), 1u);
-  const auto& blocks = std::get<std::vector<Block>>(answer.content.kind);
-  bool again = false;
-  for (const auto& b : blocks)
-    if (const auto* t = b.as<anthropic::types::TextBlock>())
-      again = again || t->text.starts_with("A Detail panel setting changed, so here are the regions you looked at "
-                                           "closer before, again after this step (below):\n");
-  EXPECT_TRUE(again);
-  std::size_t closer = 0;
-  // The images shown are filtered by caption, so other pictures sent with the edit do not disturb
-  // the count. Each match adds 1, and one remembered region must give one close-up.
-  for (const auto& shown : events_of<AgentEvent::ImageShown>())
-    closer += std::holds_alternative<lines::Caption::Closer>(shown.caption.kind);
-  EXPECT_EQ(closer, 1u);
+  EXPECT_TRUE(introduces_close_ups(answer));
+  // One remembered region must give one close-up.
+  EXPECT_EQ(closer_labels().size(), 1u);
+}
+
+TEST_F(DetailEdits, SharpeningRepeatsEveryRegionFromOneRender) {
+  auto looked = look(two_regions);
+  ASSERT_FALSE(looked.failed) << answer_words(looked);
+  ASSERT_EQ(agent->closer_regions.size(), 2u);
+  // Read before the events are dropped: the edit has to show the same regions in the same order.
+  const auto first_labels = closer_labels();
+  ASSERT_EQ(first_labels.size(), 2u);
+
+  events.clear();
+  auto answer = apply(sharpen_input);
+  ASSERT_FALSE(answer.failed) << answer_words(answer);
+  EXPECT_EQ(progress_count<session::Progress::RenderingFullSizeAgain>(), 1u);
+  EXPECT_TRUE(introduces_close_ups(answer));
+  EXPECT_EQ(closer_labels(), first_labels);
+}
+
+TEST_F(DetailEdits, ExposureAfterCloseUpsLeavesThemAlone) {
+  auto looked = look(one_region);
+  ASSERT_FALSE(looked.failed) << answer_words(looked);
+  ASSERT_EQ(agent->closer_regions.size(), 1u);
+
+  events.clear();
+  auto answer = apply(exposure_input);
+  ASSERT_FALSE(answer.failed) << answer_words(answer);
+  // Exposure shows in the ordinary render, so the costly full-size one must not start although
+  // there is a region to repeat.
+  EXPECT_EQ(progress_count<session::Progress::RenderingFullSizeAgain>(), 0u);
+  EXPECT_FALSE(introduces_close_ups(answer));
+  EXPECT_TRUE(closer_labels().empty());
+  EXPECT_FALSE(contains(answer_words(answer), "Sharpening and noise reduction do not show"));
+  // The one image is the render after the step.
+  EXPECT_EQ(log::image_files(std::get<std::vector<Block>>(answer.content.kind)).size(), 1u);
 }
 
 }  // namespace
